In QuavermillApp, the rule that an object is made on first access and reused afterwards is written out separately in musicPlayer, themeManager and dataManager, and in two different shapes. buildScenes also mixes the QML component handling for Main.qml, its error output and its ownership with the order in which the app is put together. Both make the start-up order harder to follow and easier to break. Please state the first-access rule in one place and let buildScenes read as a sequence of steps. Creation order, MPRIS registration, the warning on a failed load and the returned values must stay the same.

The three accessors musicPlayer, themeManager and dataManager follow one rule: if the std::unique_ptr member is empty, fill it, and then return a reference to what it holds. themeManager and dataManager write this as an if (!member) around the assignment. musicPlayer writes it the other way round, with an early return when m_musicPlayer is set, followed by the whole construction. A reader has to check three bodies to see that they promise the same thing.

In musicPlayer the early return also guards more than it names. It tests m_musicPlayer, yet it protects m_audioPlayers and m_mpris too, including the call to registerOnSessionBus. That works because all three are filled in the same run, but only the comment above it says so. Anyone who moves a line across that return could register on the bus a second time.

buildScenes has a different problem. Once the services are installed and the key filter is in place, it builds a QQmlComponent, creates the root object, prints the error string on failure, restores the render-loop environment, sets the ownership and the parent, and only then casts to QWindow. The handling of the component and the object's lifetime is interleaved with steps that belong to the application, so the sequence is hard to pick out.

For the accessors I want a small function template in the existing anonymous namespace, madeOnce, which takes the slot and a callable. It runs the callable only while the slot is empty, stores the result and returns the reference. The slot type gives it the object type, so call sites name nothing twice. The anonymous namespace also suits the constraint that the class declaration stays as it is: the members are passed by reference from inside member functions, so no private access is needed elsewhere.

The obvious alternative is a variadic helper that forwards constructor arguments to std::make_unique. I reject it because arguments are evaluated before the call, on every access. For the theme that would only fetch the shared settings store again, but for the player it would mean building the list of services each time, and the audio factory has to exist before that list can refer to it. A callable keeps all of that inside the first access.

With the helper, musicPlayer has two slots to fill. The first callable assigns m_audioPlayers and returns the MusicPlayerManager built on it. The second one makes the MprisService, registers it and returns it. The order is the present one: factory, settings, playlist state, statistics, logger, now-playing centre, remote commands, player, then MPRIS. The braced Services list moves unchanged, so its left-to-right evaluation still decides when each shared store is first touched.

One detail shifts slightly. Today m_mpris is assigned before registerOnSessionBus runs, whereas with the callable the registration happens on a local pointer that is then moved into m_mpris. The service receives only the now-playing and remote-command centres, so it has no route back to the app object, and the difference should not be observable. The object itself stays at the same address when the unique_ptr moves, so anything exported on the bus remains valid.

Take two calls to musicPlayer in a row. Under the present lines, the first call finds m_musicPlayer empty and builds everything, and the second returns at the top. Under the new lines, the first call finds both slots empty and runs both callables, while the second finds both filled, runs neither and returns the same reference. The bus is registered on once in either version. An existing test already compares the addresses returned by two musicPlayer calls, and that comparison holds.

themeManager and dataManager become one statement each. The first themeManager call constructs a ThemeManager from AppSettingsManager::shared(), and later calls return it. dataManager does the same with SecurityScopeManager::shared(). The shared store is fetched inside the callable, so it is still touched on the first access and not on later ones.

For the window I take the component work out into a free function, createMainWindow, which returns the root object or null. It keeps the qWarning with the component's error string, and it sets JavaScriptOwnership and the engine as parent, because those two facts describe the lifetime of the object it hands back. buildScenes then asks for the window, returns false if there is none, restores the environment and goes on to the QWindow cast.

This changes the relative order of two independent things: the ownership and parent are now set before keepRenderingChoiceToThisProcess instead of after it. What matters for the render loop is that the window already exists when the variable is removed, and that is still so because the call follows the successful return. Setting a QObject parent and an ownership flag reads no environment variable and starts no program, so nothing can observe the swap.

The failure path deserves a concrete check. If component.create() returns null, the present code prints the error string and returns false before it reaches keepRenderingChoiceToThisProcess. In the new code createMainWindow prints the same string and returns null, and buildScenes returns false at the same point, so the render-loop call is skipped as before. main.cpp tests the result of buildScenes, so the boolean has to keep this meaning. The QQmlComponent now goes out of scope when createMainWindow returns rather than at the end of buildScenes. That is safe because create() has finished by then and the object does not belong to the component.

I leave the block of m_services assignments alone. It looks repetitive, but each line names a different property, and the calls to musicPlayer, themeManager and dataManager in it fix the creation order. Hiding some of them behind a function would save nothing and blur that order. The comment about the factory outliving the player also has to stay with the factory's construction, reworded so that it names the two members it speaks of.

Tests should pin down behaviour rather than the helper. The useful checks are that repeated calls to each of the three accessors return the same address, that buildScenes answers true with a loadable Main.qml, and that the render-loop variable set by the app is gone afterwards. The existing app and render-loop tests already call buildScenes and expect true, and they probably cover most of this. I would compare addresses for themeManager and dataManager as well if that is not done yet, since those two now rely on the same helper as the player.

@@ -40,6 +40,31 @@
 // Set only when prepareRendering put its own value in, so that only that value is removed and a
 // user's QSG_RENDER_LOOP stays.
 bool renderLoopSetByApp = false;
+
+// The object the slot owns. make runs only while the slot is empty, so later calls neither make
+// the object again nor repeat anything else that make does.
+template <typename Object, typename Make>
+Object &madeOnce(std::unique_ptr<Object> &slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// Main.qml's root object; null, with the component's errors printed, when it cannot be made.
+QObject *createMainWindow(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quavermill/App/Main.qml")));
+    QObject *window = component.create();
+    if (!window) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    // The window belongs to the engine, its parent, and goes when the engine goes.
+    QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);
+    window->setParent(&engine);
+    return window;
+}
 } // namespace
 
 void QuavermillApp::prepareRendering()
@@ -73,43 +98,39 @@
 
 MusicPlayerManager &QuavermillApp::musicPlayer()
 {
-    // The factory, player and MPRIS service are made on the first call only, so later calls
-    // neither rebuild them nor register on the bus again.
-    if (m_musicPlayer)
-        return *m_musicPlayer;
-    // Declared before m_musicPlayer, so the factory is destroyed after the player it was handed
-    // to.
-    m_audioPlayers = std::make_unique<GStreamerAudioPlayerFactory>(GStreamerAudioPlayerFactory::systemOutput);
-    // Braced initialisation runs in order: settings, saved queue, statistics (which opens the
-    // database), logger.
-    m_musicPlayer = std::make_unique<MusicPlayerManager>(MusicPlayerManager::Services{
-        *m_audioPlayers,
-        AppSettingsManager::shared(),
-        PlaylistStateManager::shared(),
-        StatisticsManager::shared(),
-        PlaybackLogger::shared(),
-        NowPlayingCenter::shared(),
-        RemoteCommandCenter::shared(),
+    MusicPlayerManager &player = madeOnce(m_musicPlayer, [this] {
+        // m_audioPlayers is declared before m_musicPlayer, so the factory is destroyed after the
+        // player it was handed to.
+        m_audioPlayers = std::make_unique<GStreamerAudioPlayerFactory>(GStreamerAudioPlayerFactory::systemOutput);
+        // Braced initialisation runs in order: settings, saved queue, statistics (which opens the
+        // database), logger.
+        return std::make_unique<MusicPlayerManager>(MusicPlayerManager::Services{
+            *m_audioPlayers,
+            AppSettingsManager::shared(),
+            PlaylistStateManager::shared(),
+            StatisticsManager::shared(),
+            PlaybackLogger::shared(),
+            NowPlayingCenter::shared(),
+            RemoteCommandCenter::shared(),
+        });
     });
     // The desktop's media keys and now-playing display reach the player over MPRIS.
-    m_mpris = std::make_unique<MprisService>(&NowPlayingCenter::shared(), &RemoteCommandCenter::shared());
-    m_mpris->registerOnSessionBus();
-    return *m_musicPlayer;
+    madeOnce(m_mpris, [] {
+        auto mpris = std::make_unique<MprisService>(&NowPlayingCenter::shared(), &RemoteCommandCenter::shared());
+        mpris->registerOnSessionBus();
+        return mpris;
+    });
+    return player;
 }
 
 ThemeManager &QuavermillApp::themeManager()
 {
-    // Made once, from the shared settings store.
-    if (!m_themeManager)
-        m_themeManager = std::make_unique<ThemeManager>(AppSettingsManager::shared());
-    return *m_themeManager;
+    return madeOnce(m_themeManager, [] { return std::make_unique<ThemeManager>(AppSettingsManager::shared()); });
 }
 
 DataManager &QuavermillApp::dataManager()
 {
-    if (!m_dataManager)
-        m_dataManager = std::make_unique<DataManager>(SecurityScopeManager::shared());
-    return *m_dataManager;
+    return madeOnce(m_dataManager, [] { return std::make_unique<DataManager>(SecurityScopeManager::shared()); });
 }
 
 void QuavermillApp::quitWhenClosed(QWindow &mainWindow)
@@ -157,17 +178,11 @@
     // The app's keys act in every window, over a read-only text that has the focus too.
     QCoreApplication::instance()->installEventFilter(new ReadOnlyTextKeys(this));
 
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quavermill/App/Main.qml")));
-    QObject *window = component.create();
-    if (!window) {
-        qWarning().noquote() << component.errorString();
+    QObject *window = createMainWindow(engine);
+    if (!window)
         return false;
-    }
     // Only once the window exists, since Qt reads the variable when it makes the first window.
     keepRenderingChoiceToThisProcess();
-    // The window belongs to the engine, its parent, and goes when the engine goes.
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::JavaScriptOwnership);
-    window->setParent(&engine);
     // Null when Main.qml's root is not a QWindow; then closing it does not quit, and
     // showMainWindow does nothing.
     m_mainWindow = qobject_cast<QWindow *>(window);
